The import workspace tests repeat the same steps in full. Tests that need the pole-dipole survey on disk spell out how its bytes are built, the survey is generated afresh for single values, the checks that a temporary schedule is gone are written twice, and grid rows are compared through long lists of single cells. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and read briefly in the tests. No check may be lost, and the last electrode should be checked as a whole row, like the first three.

The tests all start from the same survey, but each one builds it by hand. The sequence `w.write(name, bintest::fileBytes(poleDipoleRecords()))` stands in the refusal test for good.bin, twice in the merging test for first.bin and second.bin, and again in the engine test for survey.bin. The first test uses a variant with 100 bytes of junk after the records. A reader has to compare these expressions to see that the file content is the same and only the name differs.

The merging test also calls `poleDipoleRecords()` for two expectations: once to read the potential of record 2, and once to get the number of records for the `nQuad` check. These calls are correct only because the generator gives the same records every time. What the expectations mean is "the survey that was written to the file", and the code should say that directly.

I therefore let `Workspace` hold the survey in a member, `survey`, and give it a `writeSurvey` function that writes that member's bytes and returns the path. The file and the expected values then come from one object. The member's initialiser calls a free function and reads no other member, so its position in the struct does not matter. I make it `const`, so that a test cannot change the records after the file is written. The first test binds `records` to it by reference, which leaves the rest of its body valid.

`writeSurvey` takes the number of junk bytes as a second parameter with default 0, which is also the default of `bintest::fileBytes`. The first test passes 100 and keeps its trailing bytes, while the others pass only the name. A separate function for the junk case would repeat the same expression again, so the parameter is the smaller solution.

I considered a helper that writes the file, imports it and asserts the result in one call. I decide against it because a fatal gtest assertion inside a helper leaves only the helper, so the test would continue with no schedule and produce misleading failures. It would also hide the path, which the refusal and merging tests need later. For these reasons `importBin` still returns its result, and each test still has its own `ASSERT_EQ` against `BinImportResult::Imported`.

The same reasoning shapes the merge step. `w.model.merge(w.prompt).status` appears three times, always with the workspace's own prompt. A small `merge()` on `Workspace` returns that status, and the tests keep `ASSERT_EQ(w.merge(), MergeStatus::Merged)`. A refused or failed merge therefore still stops the test at the line where it happened.

The end of a temporary schedule is checked after `cancel()` and after the first merge. Three expectations are common to both places: `tempShown` is false, `temp.empty()` is true and `syscalRecords` is empty. I move these three into `expectScheduleDropped`. The cancel test has a fourth one, that `temp.file` is empty, and I leave it in that test. Putting it into the helper would add a claim about the state after a merge that the merging test does not make today, and this change does not need it. The expectations in the helper are non-fatal, as they are now. A failure will name the helper's line, but each of the two tests calls it only once, so the test name is enough to find the place.

The grid comparisons have a different kind of repetition. For the electrode rows the present code builds a vector from `e.text(r, 0)` to `e.text(r, 3)` and compares it with an entry of the `firstRows` array at index `r - 1`, because grid rows count from 1 below the header. For the first data row it lists `q.text(1, 0)` to `q.text(1, 4)`. A free function `rowTexts(grid, row, count)` collects the leading cells of a row. It only reads through `text`, and `Grid` throws `std::out_of_range` for a cell outside it, so a wrong count fails loudly instead of comparing less.

With that function the array, the loop and the index shift are no longer needed. For row 1, the present loop compares four collected cells with `firstRows[0]`, which is 1, 10.000, 3.000, 0.000. The new line compares `rowTexts(e, 1, 4)` with the same four texts, written next to the row number. For the first data row, both forms compare the cells in columns 0 to 4 with 1, 1, 0, 2, 3. A wrong cell makes the old and the new comparison fail alike.

The last electrode is the one place where I check more than before. Today only column 1 of row 24 is compared, with 46.000, so a wrong number or a wrong y in that row would pass. The new expectation is 24, 46.000, 3.000, 0.000. The first three rows carry their row number as identifier and have y at 3.000 and z at 0.000, and the grid is asserted to have 25 rows including the header. The survey probably keeps the same y and z for every position, which I confirm against `poleDipoleRecords` before relying on it.

As a second example, take the quadrupole count after both merges. The present line takes twice the size of a newly generated survey, and the comment above it gives 43 records per file and 86 in total. The new line takes twice `w.survey.size()`, which is again 86. Datum 3 is still compared with the potential of record 2, now read from `w.survey[2]`, because data count from 1 and records from 0.

Nothing outside the tests has to change, since the helpers use only calls that the tests already make. The comments beside the moved expectations stay true: cancelling still drops the schedule and the records, and the potential is still the measured V. What has to remain pinned is the set of expectations itself, so I go through each replaced assertion and make sure that its condition appears either in the test or in the helper that the test calls.

@@ -82,14 +82,36 @@
         request.binFile = path;
         return model.importBinFile(request, ScheduleArrangement{}, log, prompt).result;
     }
+
+    // The survey of every test: its files are written from these records, and expectations read them.
+    const std::vector<bintest::Record> survey = poleDipoleRecords();
+    // Writes the survey, with `junk` bytes after its last record, and returns the file's path.
+    std::string writeSurvey(const std::string &name, std::size_t junk = 0) {
+        return write(name, bintest::fileBytes(survey, junk));
+    }
+    // Merges the schedule shown with the options as they stand.
+    MergeStatus merge() { return model.merge(prompt).status; }
+    // Checks that the temporary schedule is neither shown nor held, and its records neither.
+    void expectScheduleDropped() {
+        EXPECT_FALSE(model.tempShown);
+        EXPECT_TRUE(model.temp.empty());
+        EXPECT_TRUE(model.syscalRecords.empty());
+    }
 };
+
+// The texts of the first `count` cells of a grid row, so that a row is compared as a whole.
+std::vector<std::string> rowTexts(const quarvo::Grid &grid, int row, int count) {
+    std::vector<std::string> out;
+    for (int col = 0; col < count; ++col)
+        out.push_back(grid.text(row, col));
+    return out;
+}
 
 // Follows one file from its bytes to the grid texts and the proposed options, without merging it.
 TEST(ImportWorkspace, ABinaryFileIsShownWithItsElectrodesFactorsAndRemotePole) {
     Workspace w;
-    const auto records = poleDipoleRecords();
-    ASSERT_EQ(w.importBin(w.write("survey.bin", bintest::fileBytes(records, 100))),
-              BinImportResult::Imported);
+    const auto &records = w.survey;
+    ASSERT_EQ(w.importBin(w.writeSurvey("survey.bin", 100)), BinImportResult::Imported);
     EXPECT_TRUE(w.model.tempShown);
     EXPECT_FALSE(w.model.toolsShown);
     EXPECT_EQ(w.model.syscalRecords.size(), records.size());
@@ -100,22 +122,17 @@
     // 24 positions and the header row.
     ASSERT_EQ(e.rows(), 25);
     EXPECT_EQ(e.text(0, 3), " z(m) ");
-    const std::vector<std::string> firstRows[] = {{"1", "10.000", "3.000", "0.000"},
-                                                  {"2", "0.000", "3.000", "0.000"},
-                                                  {"3", "2.000", "3.000", "0.000"}};
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ((std::vector<std::string>{e.text(r, 0), e.text(r, 1), e.text(r, 2), e.text(r, 3)}),
-                  firstRows[r - 1]);
+    EXPECT_EQ(rowTexts(e, 1, 4), (std::vector<std::string>{"1", "10.000", "3.000", "0.000"}));
+    EXPECT_EQ(rowTexts(e, 2, 4), (std::vector<std::string>{"2", "0.000", "3.000", "0.000"}));
+    EXPECT_EQ(rowTexts(e, 3, 4), (std::vector<std::string>{"3", "2.000", "3.000", "0.000"}));
     // The last position visited is number 23, at 2 * 23 = 46 m.
-    EXPECT_EQ(e.text(24, 1), "46.000");
+    EXPECT_EQ(rowTexts(e, 24, 4), (std::vector<std::string>{"24", "46.000", "3.000", "0.000"}));
 
     const quarvo::Grid &q = w.model.tempData;
     ASSERT_EQ(q.rows(), static_cast<int>(records.size()) + 1);
     // The first record runs from x = 10 to 0 and 2 with B remote. Numbered by first appearance,
     // its poles are 1, 0, 2 and 3.
-    EXPECT_EQ(
-        (std::vector<std::string>{q.text(1, 0), q.text(1, 1), q.text(1, 2), q.text(1, 3), q.text(1, 4)}),
-        (std::vector<std::string>{"1", "1", "0", "2", "3"}));
+    EXPECT_EQ(rowTexts(q, 1, 5), (std::vector<std::string>{"1", "1", "0", "2", "3"}));
     for (int j = 1; j < q.rows(); ++j) {
         EXPECT_EQ(q.text(j, tempcol::kB), "0");
         EXPECT_NEAR(std::stod(q.text(j, tempcol::kResistivity)), kRho, 0.051) << "row " << j;
@@ -141,7 +158,7 @@
 // Imports a good file first, so that each refusal has a schedule on show that it could damage.
 TEST(ImportWorkspace, ARefusedFileOrOptionLeavesTheWorkspaceAsItWas) {
     Workspace w;
-    const std::string good = w.write("good.bin", bintest::fileBytes(poleDipoleRecords()));
+    const std::string good = w.writeSurvey("good.bin");
     ASSERT_EQ(w.importBin(good), BinImportResult::Imported);
     const std::string shownFirst = w.model.tempData.text(5, tempcol::kPotential);
     std::string cut = bintest::fileBytes({bintest::line(0, 1, 2, 3)});
@@ -172,17 +189,15 @@
 
     // Cancel drops the schedule and the records.
     w.model.cancel();
-    EXPECT_FALSE(w.model.tempShown);
-    EXPECT_TRUE(w.model.temp.empty());
+    w.expectScheduleDropped();
     EXPECT_TRUE(w.model.temp.file.empty());
-    EXPECT_TRUE(w.model.syscalRecords.empty());
 }
 
 // Merges two files into the same cable, the first as a new cable and the second through the cable
 // list, and checks after each merge what the workspace shows.
 TEST(ImportWorkspace, MergedImportsAccumulateInTheLoadedFilesBoxAndTheListsFollow) {
     Workspace w;
-    const std::string first = w.write("first.bin", bintest::fileBytes(poleDipoleRecords()));
+    const std::string first = w.writeSurvey("first.bin");
     ASSERT_EQ(w.importBin(first), BinImportResult::Imported);
     w.model.options.cableName = "North";
     // The potentials were made without B. At 1e7 m its two terms differ by only about 2 / (1e7 *
@@ -190,10 +205,8 @@
     w.model.options.second.xyz = {"1e7", "3", "0"}; // the remote current pole where it really was: far away
     // Kept to show below that the merge itself changed the background.
     const std::string background = w.value(56);
-    ASSERT_EQ(w.model.merge(w.prompt).status, MergeStatus::Merged);
-    EXPECT_FALSE(w.model.tempShown);
-    EXPECT_TRUE(w.model.temp.empty());
-    EXPECT_TRUE(w.model.syscalRecords.empty());
+    ASSERT_EQ(w.merge(), MergeStatus::Merged);
+    w.expectScheduleDropped();
     EXPECT_EQ(w.mergedFiles, std::vector<std::string>{first});
     EXPECT_EQ(w.model.loadedFiles, "North] " + first);
     // The current schedule follows: the quadrupole table, the electrode table with the remote cable, the
@@ -208,12 +221,11 @@
     EXPECT_NE(w.value(56), background);
     EXPECT_NEAR(std::stod(w.value(56)), kRho, 0.05);
     // Data count from 1 and records from 0, so datum 3 is record 2.
-    EXPECT_EQ(w.model.qc.quadPotentials(3),
-              static_cast<double>(poleDipoleRecords()[2].potential)); // measured V, kept
+    EXPECT_EQ(w.model.qc.quadPotentials(3), static_cast<double>(w.survey[2].potential)); // measured V, kept
     // The quality was a float before it was widened; comparing with the double 0.1 would fail.
     EXPECT_EQ(w.model.qc.quadQualities(3), static_cast<double>(0.1f));
 
-    const std::string second = w.write("second.bin", bintest::fileBytes(poleDipoleRecords()));
+    const std::string second = w.writeSurvey("second.bin");
     ASSERT_EQ(w.importBin(second), BinImportResult::Imported);
     // The project now holds two cables, North and Rem_1, so the proposed name is 3.
     EXPECT_EQ(w.model.options.cableName, "3");
@@ -221,12 +233,12 @@
     // Index 0 is North here, as the second line of the loaded files shows.
     w.model.chooseCable(0);
     EXPECT_FALSE(w.model.options.newCable);
-    ASSERT_EQ(w.model.merge(w.prompt).status, MergeStatus::Merged);
+    ASSERT_EQ(w.merge(), MergeStatus::Merged);
     EXPECT_EQ(w.model.loadedFiles, "North] " + first + "\r\nNorth] " + second);
     // Choosing a cable had cleared this; the merge sets it again for the next import.
     EXPECT_TRUE(w.model.options.newCable);
     // Both files hold the same 43 records, and the merge keeps all 86.
-    EXPECT_EQ(w.project.nQuad, 2 * static_cast<int>(poleDipoleRecords().size()));
+    EXPECT_EQ(w.project.nQuad, 2 * static_cast<int>(w.survey.size()));
 }
 
 #ifdef QUARVO_ENGINE
@@ -235,9 +247,8 @@
 // by the engine, then read into a second project and compared datum by datum.
 TEST(ImportWorkspace, TheMergedProjectLoadsInTheEngineWithTheSameQuadrupoles) {
     Workspace w;
-    ASSERT_EQ(w.importBin(w.write("survey.bin", bintest::fileBytes(poleDipoleRecords()))),
-              BinImportResult::Imported);
-    ASSERT_EQ(w.model.merge(w.prompt).status, MergeStatus::Merged);
+    ASSERT_EQ(w.importBin(w.writeSurvey("survey.bin")), BinImportResult::Imported);
+    ASSERT_EQ(w.merge(), MergeStatus::Merged);
     ASSERT_EQ(writeEngineInput(w.project, (w.dir / "DataInput.data").string()), WriteResult::Written)
         << w.log.texts().back();
     ASSERT_EQ(runEngine(w.dir, "LOADCONFIGURATION DataInput.data\r\nSAVECONFIGURATION \"saved.data\"\r\n"),
